Hovering over a cell in a category's file list shows nothing, so a cut-off name or folder and a rounded size cannot be read in full. Show the complete file path on the name and path cells, and the byte count with digit grouping on both size cells.

At the end of `DataFilesModel::data()`, only `Qt::DisplayRole` and `Qt::EditRole` produce a text, and the last `return` answers other roles with an empty `QVariant`. `Qt::ToolTipRole` therefore gets nothing in any column. That matters because a narrow column probably cuts off a long name or folder, and `core::sizeText()` keeps only two decimals of a GB, MB or KB value. The raw size column does have the number, but as a plain run of digits that is hard to read for large files.

I answer `Qt::ToolTipRole` in the model, just before that last `return`, where the record and the column are already known. The alternative is a delegate or an event filter in each view, but the model already has both `filePath()` and the size. Name and path cells share the full path, since either half alone does not identify the file. For the sizes I reuse `fileColumnTitle(FileRawSize)` as the label, which avoids a new text to translate and a plural form for one byte. `QLocale` formats the number, so the grouping follows the user's default locale. This needs the `<QLocale>` include.

Take a file `a.iso` of 1234567890 bytes in `C:\Data`. Today the tool tip role gives an invalid `QVariant` in every column. Afterwards the name and path cells give `C:\Data\a.iso`, provided that `filePath()` joins folder and name as its name suggests. Both size cells give `Raw Size: 1,234,567,890` with untranslated titles and a US English locale.

The last access cell still has no tool tip, because I have nothing fuller to show there. Display and edit values stay as they are, and the path is built only when a view asks for the tool tip. A test should pin down the path on both columns, the same text on both size columns and an invalid value for last access. It should build the expected number with `QLocale` too, because the C locale omits group separators by default.

@@ -5,6 +5,7 @@
 #include "platform/FileTime.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <exception>
@@ -354,6 +355,21 @@
     // as a decimal string.
     if (role == Qt::EditRole && column == FileRawSize)
         return file.size;
+    // Tool tips give what a cell may cut off or round: the full path for the name and the folder, and
+    // the exact size with digit grouping for both size columns.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case FileName:
+        case FilePath:
+            return filePath(index.row());
+        case FileSizeText:
+        case FileRawSize:
+            return QStringLiteral("%1: %2").arg(fileColumnTitle(FileRawSize),
+                                                QLocale().toString(file.size));
+        default:
+            return {};
+        }
+    }
     return role == Qt::DisplayRole || role == Qt::EditRole ? text(file, column) : QVariant();
 }
 
